`DeviceComThread::AllIdle` and `DeviceComThread::AnyWorkUnderWay` ask the communication threads one after another. If a thread that is asked late hands work to one that was asked early and then finishes, each looks free at the moment it is asked. `AllIdle` then returns true and `AnyWorkUnderWay` returns false although a command or value request has just been queued. Tests that wait for the program to settle can move on too early. Both answers should take into account work that is queued through the thread's request and command functions while the threads are being asked. Results for single threads stay as they are.

`AllIdle` takes `LivingThreadsLock`, walks the set and returns true when `IsIdle` held for each thread at the moment it was asked. `AnyWorkUnderWay` does the same with `IsRunning` and `HasWork`. The lock keeps threads from being registered or erased during the walk, but it does not stop them from working. The result is therefore put together from several moments, and nothing ensures that it was true at any one of them.

Take two running threads, A and B, where A comes first in the set. A has nothing queued, and B is executing a command. `AllIdle` asks A and gets true. B's command now calls `AddCommand` on A and ends, so B's `m_working` drops to 0 and its queues are empty. `AllIdle` asks B, gets true and returns true, while one command waits in A's queue. In the same sequence `AnyWorkUnderWay` returns false. If B happens to be asked first, the walk stops there and the answer is right, so the error depends on the order of the set and on timing.

This matters because of who asks. The explorer test support treats `AllIdle`, together with the absence of pending events, as the sign that the program has settled, and a GUI test treats a false `AnyWorkUnderWay` as the end of the work. A wrong answer lets such a test continue too soon, which would show up as an occasional failure that is hard to trace back to this walk.

The obvious alternative is to walk the threads twice and believe the answer only when both walks agree. That narrows the window but does not close it, because work can be handed back and forth in step with the walks. Holding every queue's lock during the walk would give a real snapshot, but the queues do not offer that from outside, and it would make the GUI thread and the workers wait for a mere query.

What I need is evidence that no work was queued while the walk lasted. If each thread had no work when it was asked and nothing was queued afterwards, no thread can have gained work since. One process-wide counter that only grows gives that evidence: I read it before the walk and again after it, and accept "nobody is busy" only when both readings are equal. A busy thread needs no such check, so that answer still returns at once.

The position of the increment is the delicate part. It has to come after the push and before the queueing thread's own item ends. In the example, B is still marked as working until the counter has moved, so a walk that finds B free must also find the counter changed. If the count came before the push, a walk could read the new value first, ask A while its queue is still empty, and then see B finish without any further change. For the same reason I count before `Signal`, directly after a successful push.

The counting goes into `RequestValues`, `RequestValue` and `AddCommand`, the three places here that put new work into a queue. A failed push is not counted, since it leaves the queue as it was, and an empty key list is not counted either. `RequestValue` also reports success when the key already waits there, and I count that too. The only cost is that a walk may be repeated, which is harmless.

`AddOrReplaceCommand` needs no count when the replacement succeeds. It swaps a command that is already waiting, and that command was counted when it was queued, or its queueing thread is still marked as working. When nothing is replaced, the call continues into `AddCommand` and is counted there. I state this in the comment, because otherwise the missing count looks like an oversight.

When the two readings differ, I look again instead of answering "busy" straight away. In the example, suppose the counter reads 7 before the walk and 8 after it. The second look finds A's command queued or in work, so `AllIdle` returns false and `AnyWorkUnderWay` returns true. If A has already finished the command by then, the second look reads 8 both times, and `AllIdle` correctly returns true.

The repetition needs a limit, because threads that keep feeding each other could otherwise hold the caller in the loop. I allow three looks. If work was queued during each of them, the helper reports that a thread is busy, which makes `AllIdle` false and `AnyWorkUnderWay` true. That is the safe side for a caller that waits for the program to settle, since it simply asks again. The lock is taken anew for each look, so that a thread object being created or destroyed does not have to wait through all three.

Both functions can share one helper that takes the question as a callable. The lambdas are written inside the static member functions, so they may still call the private `HasWork`. The lock, the set and the counter belong together, so I gather them in one structure that is never destroyed, for the reason the present comment gives: a thread object may go after the program's statics are gone. It moves to the top of the file, because the queueing functions need it there.

`HasWork` keeps its expression. It reads `m_working` last in order to catch an item taken from a queue during the check, but such an item may also have ended by then and queued another one into a queue that was already looked at. Within the walk over all threads the counter reveals that, so I extend the comment to say so. `IsIdle` also stays as it is: a thread that does not run, or sleeps on the program's clock, still counts as idle.

`ProcessNextCommand` already has the property that the counter relies on. The `Working` mark is declared before the `unique_ptr`, so the command is deleted while the mark still stands, and work queued by a command's destructor is counted in time. Swapping those two declarations would look harmless and would break this, so a short comment belongs there. One thing still has to be checked: a derived thread that pushes through `Commands()` or the request queue accessors directly is not counted, although such threads probably go through the public functions.

A test should use two threads and a command on one that queues a command on the other and then ends, with the receiving command held at a gate. While that gate is closed, `AllIdle` must be false and `AnyWorkUnderWay` true, and once it opens and both threads finish, the answers must turn round. Since the set is ordered by address, the test should run the handover in both directions. Hitting the exact window takes many repetitions, so the test mainly guards the rule, while the ordering argument above carries the proof.

@@ -2,11 +2,69 @@
 
 #include "common.wx/lmxclock.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
 
 namespace lmx {
+
+namespace {
+
+// What the process knows of its communication threads as a whole.
+struct ThreadRegister {
+    // Guards the set of threads; the count needs no lock.
+    std::mutex lock;
+    // Every communication thread that exists.
+    std::set<DeviceComThread*> threads;
+    // How often work was put into a queue of any of them. It only grows: two
+    // equal readings mean that nothing was counted in between.
+    std::atomic<uint64_t> timesQueued {0};
+};
+
+// Never destroyed: a thread object may go after the program's statics are
+// gone, at its exit.
+ThreadRegister& AllThreads()
+{
+    static auto* all = new ThreadRegister;
+    return *all;
+}
+
+// Called by whoever queued work, after the push. A communication thread that
+// hands work on is still marked as working then, so whoever finds it without
+// work afterwards finds the count moved as well.
+void CountQueuedWork()
+{
+    ++AllThreads().timesQueued;
+}
+
+// How often AnyThread looks through the threads while work keeps being queued.
+constexpr int kMaxLooks = 3;
+
+// Whether isBusy(thread) holds for any living thread. They are asked one after
+// another, so one asked early may be given work by one asked later, which has
+// ended its own by then. A look that found nobody busy is therefore believed
+// only when nothing was queued while it lasted; otherwise the threads are
+// looked through again. Work queued during every look counts as busy.
+template <typename IsBusy>
+bool AnyThread(IsBusy isBusy)
+{
+    ThreadRegister& all = AllThreads();
+    for (int look = 0; look < kMaxLooks; ++look) {
+        // Held for one look only: thread objects are made and deleted meanwhile.
+        const std::lock_guard<std::mutex> lock(all.lock);
+        const uint64_t queuedBefore = all.timesQueued.load();
+        for (DeviceComThread* thread : all.threads)
+            if (isBusy(*thread))
+                return true;
+        if (all.timesQueued.load() == queuedBefore)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DeviceComThread::RequestValues(const std::vector<uint32_t>& keys, int queue, unsigned timeoutMs)
 {
@@ -14,6 +72,8 @@
     // most one lock wait, however long the list.
     RequestQueue& target = queue == kHighPriority ? m_highRequests : m_normalRequests;
     const bool queued = keys.empty() || target.PushBackEach(keys, timeoutMs);
+    if (queued && !keys.empty())
+        CountQueuedWork();
     Signal();
     return queued;
 }
@@ -22,6 +82,10 @@
 {
     RequestQueue& target = queue == kHighPriority ? m_highRequests : m_normalRequests;
     const bool queued = target.PushBack(key, timeoutMs);
+    // A key that waited there already is counted too: at worst AnyThread
+    // looks once more.
+    if (queued)
+        CountQueuedWork();
     Signal();
     return queued;
 }
@@ -32,6 +96,8 @@
         delete command;
         return false;
     }
+    // The command may have been carried out and deleted by now.
+    CountQueuedWork();
     Signal();
     return true;
 }
@@ -39,7 +105,8 @@
 bool DeviceComThread::AddOrReplaceCommand(ThreadCommandProcessor* command)
 {
     // The replaced command's position is kept and the body already knows
-    // about it, so no new signal is needed.
+    // about it, so no new signal is needed. Nor is a new count: the queue
+    // holds as much work as before, counted when the replaced command came.
     if (m_commands.ReplaceSameType(command))
         return true;
     return AddCommand(command, kQueueWaitMs);
@@ -76,40 +143,26 @@
     }
 }
 
-namespace {
-
-// Every communication thread that exists, for AllIdle. Never destroyed: a
-// thread object may go after the program's statics are gone, at its exit.
-std::mutex& LivingThreadsLock()
-{
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::set<DeviceComThread*>& LivingThreads()
-{
-    static auto* threads = new std::set<DeviceComThread*>;
-    return *threads;
-}
-
-} // namespace
-
 DeviceComThread::DeviceComThread()
 {
-    const std::lock_guard<std::mutex> lock(LivingThreadsLock());
-    LivingThreads().insert(this);
+    ThreadRegister& all = AllThreads();
+    const std::lock_guard<std::mutex> lock(all.lock);
+    all.threads.insert(this);
 }
 
 DeviceComThread::~DeviceComThread()
 {
-    const std::lock_guard<std::mutex> lock(LivingThreadsLock());
-    LivingThreads().erase(this);
+    ThreadRegister& all = AllThreads();
+    const std::lock_guard<std::mutex> lock(all.lock);
+    all.threads.erase(this);
 }
 
 bool DeviceComThread::HasWork()
 {
     // Working is read last as well: an item taken from its queue while the
-    // queues were looked at is still being worked on then.
+    // queues were looked at is still being worked on then, or has ended. What
+    // an ended item queued meanwhile shows in the count that AnyThread
+    // compares.
     return m_working.load() != 0 || !m_commands.IsEmpty(kQueueWaitMs) || !m_highRequests.IsEmpty(kQueueWaitMs) ||
            !m_normalRequests.IsEmpty(kQueueWaitMs) || m_working.load() != 0;
 }
@@ -126,25 +179,19 @@
 
 bool DeviceComThread::AnyWorkUnderWay()
 {
-    const std::lock_guard<std::mutex> lock(LivingThreadsLock());
-    for (DeviceComThread* thread : LivingThreads())
-        if (thread->IsRunning() && thread->HasWork())
-            return true;
-    return false;
+    return AnyThread([](DeviceComThread& thread) { return thread.IsRunning() && thread.HasWork(); });
 }
 
 bool DeviceComThread::AllIdle()
 {
-    const std::lock_guard<std::mutex> lock(LivingThreadsLock());
-    for (DeviceComThread* thread : LivingThreads())
-        if (!thread->IsIdle())
-            return false;
-    return true;
+    return !AnyThread([](DeviceComThread& thread) { return !thread.IsIdle(); });
 }
 
 bool DeviceComThread::ProcessNextCommand()
 {
     const Working working(*this);
+    // Declared after the mark, so deleted before it goes: work that the
+    // command queues, even while it is deleted, is counted under the mark.
     std::unique_ptr<ThreadCommandProcessor> command(m_commands.Pop(kQueueWaitMs));
     if (!command)
         return false;
